The tests for the flags of the recently-added strip stop at this run's settings. Hiding is meant to be for good, yet they read the stored value back only from the store that just wrote it, and the peer library's flag is only ever expected to be off. Please cover what a user would notice: a hidden strip is gone from the page and still gone after the next start, undo brings it back, hiding a peer's strip leaves the own one alone, and a collapsed strip stays collapsed across pages but opens again at the next start.

The long press on the strip promises two things: the strip goes away for good, and an undo can bring it back. The existing test checks the first promise through `settings->carouselHiddenOwnLib()` and through `prefs->getBool` with the key `carousel_hidden_own_lib`. Both objects belong to the run that has just written the value. A value that reaches memory but is not read back by the next start would satisfy both checks, so "for good" is not really covered.

The second gap is what the user sees. The flag test asks the settings, not the controller, whether the strip is hidden. The controller's `shown()` is true only when the strip is not hidden and the selection is not hidden either, and a freshly made controller starts with an empty selection whose `hidden` member is true. A strip made by the present `carousel` helper therefore reports `shown()` as false before anyone dismisses it, and a check on `shown()` would prove nothing.

The third gap is the scope. In the hiding test the peer flag appears only as `EXPECT_FALSE(settings->carouselHiddenPeerLib())`, after the own library's strip has been dismissed and restored. If the peer scope ignored a dismissal, or wrote to the own library's flag instead, that line would not notice. There are two separate settings, so a mix-up between them is exactly the kind of mistake these tests should catch.

The helper comes first. I let `carousel` hand its strip one book and a selection of `{0}` that is not hidden, so that `shown()` depends on the hidden flag alone. I build the selection by hand rather than through `CarouselSelection::select`, because the rules for choosing books and hiding automatically are another subject. One book without a reading status would fall under the limit of 10 books and be hidden automatically, which would obscure what these tests are about.

The helper also gains an overload that takes the `ThemeProvider` to use. The one-argument form keeps its meaning and passes this run's `*settings`, so calls with only a scope still compile and still share one settings object. The strips they get now hold a book, which should not matter to checks on the stored flags, the snack bar or the collapsed state, since none of these is derived from the books.

For the next start I add `startAgain()`, which opens a second `PreferenceStore` on `prefs->filePath()` and loads a new `ThemeProvider` from it. Calling `loadSettings()` again on the existing provider would be shorter, but it would read from the same store object and never touch the file. It would also say little about the collapsed state, because that lives in the provider's memory and a reload may or may not reset it. A new provider over a new store is what a new process would have.

I do not replace `prefs` and `settings` themselves. The controllers and the pending undo action work with this run's settings, so destroying those in the middle of a test would leave references to dead objects. The second pair sits beside the first as `nextPrefs` and `nextSettings`. The provider is declared after its store, so it is destroyed first, and `startAgain()` resets it before it replaces the store, because the store must outlive the provider.

Take the own library's strip with its one book. Under the present helper `shown()` is false before `dismiss()` and false after it, because the selection is empty and hidden. With the new helper it is true before, false after `dismiss()`, and also false for a strip made over `*nextSettings` once `startAgain()` has read the file. After `runAction()` a new strip in this run reports true, and so does one made after another `startAgain()`. The undo is thus checked in the file as well as in memory, and the page that was dismissed is already destroyed by then.

The peer case needs both strips alive at once. After `peer->dismiss()` I expect `peer->shown()` to be false and `own->shown()` to be true, and the same pair of answers from strips over the next start's settings. Writing the peer flag under the own library's key would swap the two answers after the restart. I deliberately do not spell out the peer's preference key, since reading the file back through the provider pins the behaviour without repeating that text. The undo then has to show the peer's strip again.

Collapsing is the opposite case, because it must not survive. `setCarouselCollapsedOwnLib` is declared as lasting for this run only, with nothing written. With `setCollapsed(true)` on one strip, I expect that strip to be still `shown()`, since collapsed is not hidden. A second strip over the same settings reports `collapsed()` as true after the first is destroyed, which is what a user sees when leaving the page and returning. Over `*nextSettings` the answer is false, and that strip is shown. If somebody later starts to store the collapsed state, this test objects.

Timing needs some care. `dismiss()` and the undo write through coroutines, so each new check on a hidden flag comes after `settle()`, as in the existing test. `startAgain()` waits for `loadSettings()` with `awaitTask`, which also runs the event loop. The snack bar is persistent, so processing events there does not expire the message, and the undo can still run afterwards. Loading the second provider may write to the file, for instance a library tag, but the flags are read from the same file before that, so this should not change the answers.

I leave out a check on the `changed()` signal. The pages probably depend on it, but how many times it fires for one dismissal is a detail I would have to confirm in the controller first, and it does not bear on what is stored. The existing checks on the flag, the key and the snack bar all stay, and the comment at the top of the file has to mention the next start and the separate hiding of each scope, because the tests now cover both.

@@ -1,6 +1,7 @@
-// The recently-added strip's flags: the long press hides it for good with an undo that brings it
-// back (even once the page is gone), and each scope collapses on its own. Over the real core: the
-// "new" badge of books as the library gives them back.
+// The recently-added strip's flags: the long press hides it for good, past the next start, with an
+// undo that brings it back (even once the page is gone); each scope is hidden and collapsed on its
+// own, and collapsing lasts for this run only. Over the real core: the "new" badge of books as the
+// library gives them back.
 
 #include "app/support/statistics_services_fixture.h"
 
@@ -32,13 +33,33 @@
         settings = std::make_unique<ThemeProvider>(*prefs);
         vellumora::testing::awaitTask(settings->loadSettings());
     }
+    // A page's strip with one book to show, over this run's settings or those given.
     std::unique_ptr<RecentlyAddedCarouselController> carousel(CarouselScope scope)
     {
-        return std::make_unique<RecentlyAddedCarouselController>(
+        return carousel(scope, *settings);
+    }
+    std::unique_ptr<RecentlyAddedCarouselController> carousel(CarouselScope scope,
+                                                              ThemeProvider& from)
+    {
+        auto strip = std::make_unique<RecentlyAddedCarouselController>(
             scope,
-            RecentlyAddedCarouselController::Deps{.settings = *settings,
+            RecentlyAddedCarouselController::Deps{.settings = from,
                                                   .snackBars = snackBars,
                                                   .translate = [](const QString& k) { return k; }});
+        vellumora::Book::Fields fields;
+        fields.id = 1;
+        fields.title = QStringLiteral("Shown");
+        strip->setBooks({vellumora::Book(fields)},
+                        vellumora::CarouselSelection{.selected = {0}, .hidden = false});
+        return strip;
+    }
+    // The next start of the application: fresh settings over what this run has written.
+    void startAgain()
+    {
+        nextSettings.reset();
+        nextPrefs = std::make_unique<PreferenceStore>(prefs->filePath());
+        nextSettings = std::make_unique<ThemeProvider>(*nextPrefs);
+        vellumora::testing::awaitTask(nextSettings->loadSettings());
     }
     static void settle()
     {
@@ -49,6 +70,9 @@
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> prefs;
     std::unique_ptr<ThemeProvider> settings;
+    // Made by startAgain().
+    std::unique_ptr<PreferenceStore> nextPrefs;
+    std::unique_ptr<ThemeProvider> nextSettings;
     SnackBarHost snackBars;
 };
 
@@ -62,11 +86,17 @@
     EXPECT_EQ(snackBars.message(), QStringLiteral("carousel_hidden_snackbar"));
     EXPECT_EQ(snackBars.actionLabel(), QStringLiteral("action_undo"));
     EXPECT_TRUE(snackBars.persistent());
+    EXPECT_FALSE(own->shown());
+    startAgain();
+    EXPECT_FALSE(carousel(CarouselScope::OwnLib, *nextSettings)->shown());
     own.reset();
     snackBars.runAction();
     settle();
     EXPECT_FALSE(settings->carouselHiddenOwnLib());
     EXPECT_FALSE(settings->carouselHiddenPeerLib());
+    EXPECT_TRUE(carousel(CarouselScope::OwnLib)->shown());
+    startAgain();
+    EXPECT_TRUE(carousel(CarouselScope::OwnLib, *nextSettings)->shown());
 }
 
 TEST_F(CarouselFlagsTest, CollapsingOneScopeLeavesTheOtherExpanded)
@@ -80,6 +110,36 @@
     own->setCollapsed(false);
     EXPECT_FALSE(own->collapsed());
     EXPECT_TRUE(peer->collapsed());
+}
+
+TEST_F(CarouselFlagsTest, HidingThePeerStripLeavesTheOwnOneShown)
+{
+    auto own = carousel(CarouselScope::OwnLib);
+    auto peer = carousel(CarouselScope::PeerLib);
+    peer->dismiss();
+    settle();
+    EXPECT_FALSE(peer->shown());
+    EXPECT_TRUE(own->shown());
+    startAgain();
+    EXPECT_FALSE(carousel(CarouselScope::PeerLib, *nextSettings)->shown());
+    EXPECT_TRUE(carousel(CarouselScope::OwnLib, *nextSettings)->shown());
+    snackBars.runAction();
+    settle();
+    EXPECT_TRUE(peer->shown());
+}
+
+TEST_F(CarouselFlagsTest, CollapsingLastsForThisRunOnly)
+{
+    auto own = carousel(CarouselScope::OwnLib);
+    own->setCollapsed(true);
+    EXPECT_TRUE(own->shown());
+    own.reset();
+    // Another page of the same run.
+    EXPECT_TRUE(carousel(CarouselScope::OwnLib)->collapsed());
+    startAgain();
+    const auto next = carousel(CarouselScope::OwnLib, *nextSettings);
+    EXPECT_FALSE(next->collapsed());
+    EXPECT_TRUE(next->shown());
 }
 
 // A book stored without any status comes back as "to_read" (both modes), so only a book whose
